When a save fails, the user must know whether to enter it again. Today the error says so only if the server stood still past the answer limit, or if a statement timed out once the transaction was running. If the connection drops, cannot be opened, or the database is busy at BEGIN, the error shows only the technical reason. These errors should also state what became of the save, with a lost COMMIT reported as uncertain. The connection must match: closed after a lost COMMIT or a refused ROLLBACK, and keeping the save's waiting limit even if connecting runs a transaction.

What a user needs from a failed save is one fact: is the document stored or not. The present `fail()` answers that in two situations. If the watchdog cut the wait, so `unansweredFor` is above 0, the text names the server and adds either that nothing was stored or, for a COMMIT, that the outcome is unknown. If the failure is `TimedOut` and `m_inTransaction` is set, the text also says nothing was stored. In every other case the text is just `error.text()`.

The first gap is a connection that drops instead of standing still. A server that restarts or closes the socket produces an immediate error, so `unansweredFor` is 0 and `failure.kind` is `ConnectionLost`. Neither branch applies, and the user gets the driver's wording followed by the statement. For a COMMIT this is the worst case, because the server may have stored the save before the answer got lost. A user who simply saves again may then create the document twice.

The second gap is BEGIN. `startTransaction()` throws if `m_inTransaction` is already set, so the flag is false while BEGIN runs, and the time-out branch in `fail()` tests exactly that flag. SQLite takes the write lock at the start of a saving transaction, so BEGIN is probably where a busy database shows up most often there. `m_saving`, on the other hand, is already true at that moment, which makes it the right thing to test.

Two examples show the difference. Take a server named `pgsql:db1` and a COMMIT that fails with "server closed the connection unexpectedly", classified as `ConnectionLost`. Today the message is that sentence, a newline and COMMIT. With the new lines it reads: The connection to the database server "pgsql:db1" was lost; whether this save was stored is known once it answers again: look the document up before saving it anew (server closed the connection unexpectedly), followed by the newline and COMMIT.

For the second example, let BEGIN fail with "database is locked", classified as `TimedOut`, while the connection still answers. Today the message starts with "database is locked" and nothing else explains it. With the new lines it starts with "The database did not answer in time; nothing of this save was stored (database is locked)". The kind stays `TimedOut` in both versions, so code that decides by `kind()` is not affected.

I prefer to derive the wording from how far the save had come, rather than add more conditions to the existing branches. `SaveStage` has three values: no save, a save not yet committed, and a COMMIT already sent. `saveOutcome()` turns the stage into the half sentence, and three small functions build the messages for an unanswered, a lost and a timed-out statement. The two existing outcome phrases are reused word for word, so the unanswered message keeps its text.

The stage has to be read before `stillAnswers()` runs, for the same reason the present code copies `m_saving` first: the probe closes a dead connection. I also have to keep calling the probe when the watchdog has cut the wait, because it does that closing. So the condition tests `!stillAnswers()` first and `unansweredFor > 0` second; the other order would skip the probe.

One time-out case deserves care. A COMMIT that fails with `TimedOut` reports today that nothing was stored, and I keep that. The database has answered with a refusal, so this is different from silence, and the caller's rollback then ends the transaction. Only a connection that is lost or cut during COMMIT leaves the outcome open. Apart from an unanswered wait, failures outside a save keep the driver's text, because the stage is then `None`, and so do duplicates or broken references inside a save.

`startTransaction()` has a related problem with ordering. It sets `m_saving` and only then calls `dialect()`, which opens the connection if necessary and so runs the connected handler. If that handler runs a transaction of its own, its `commit()` sets `m_saving` to false. The outer BEGIN and everything after it would then wait under the ordinary limit, and all but the COMMIT would be reported as if no save were running. Opening first and setting the flag afterwards removes this dependency.

Opening separately also gives me a place to handle a failed connect. The error is raised again with "Nothing of this save was stored." in front, keeping its kind and column. I put the sentence in front because the message can already hold several lines, ending with the statement, and a remark at the end would be easy to overlook. A side effect is that statements run while connecting now use the limit for ordinary statements, which fits the meaning of `m_saving` as running from BEGIN onwards.

After a lost COMMIT, `commit()` currently leaves both flags set and relies on the caller's rollback to find out that the connection is dead. Whatever the server did with the save, this connection cannot carry a ROLLBACK any more. I therefore close it in `commit()` when the kind is `ConnectionLost` and rethrow the same error. The guard's later `rollback()` should then find no transaction to end. For any other COMMIT error the connection and the transaction stay as they are, so the rollback is still sent.

The message that nothing was stored must also be true after a rollback goes wrong. At the end of `rollback()`, the code reaches `fail()` when the ROLLBACK was refused, the backend had not ended the transaction itself, and the connection still answers. The transaction may then still be running on the server, although this object no longer counts it. Later statements could join it and vanish with it. Closing the connection before raising the error ends it for certain, and the next statement connects again.

I considered swallowing the error after that close, since the rollback has in effect succeeded. I keep raising it, because a refused ROLLBACK is unusual and a caller that invokes `rollback()` directly gets that error today. The `Transaction` destructor goes on writing it down as a warning. Its comment claims that a failed rollback ends the transaction anyway; I reword it to say that the closed connection does so.

Tests should pin down the messages by stage: a drop during a write, a drop during COMMIT, and a lock held by a second connection at BEGIN, each with its kind. After a lost COMMIT, `isOpen()` and `inTransaction()` should both be false and the next statement should connect again. A connected handler that runs its own `Transaction` should leave the outer save still reported as a save. Whether a dialect classifies a drop during COMMIT as `ConnectionLost` still has to be checked, because inside a transaction `fail()` probably has only that classification to go by.

@@ -17,6 +17,62 @@
 #include <mutex>
 
 namespace kvr::data {
+
+namespace {
+
+// How far a save had come when one of its statements failed: what became of it depends on that.
+enum class SaveStage {
+    None, // no save was running
+    Unfinished, // its COMMIT was not sent yet: the server keeps nothing of it
+    Committing, // its COMMIT was sent: only the answer tells whether it was stored
+};
+
+SaveStage saveStageOf(bool saving, const QString& statement)
+{
+    if (statement == QLatin1String("COMMIT"))
+        return SaveStage::Committing;
+    return saving ? SaveStage::Unfinished : SaveStage::None;
+}
+
+// What became of a save whose connection is gone, to follow the reason in a message.
+QString saveOutcome(SaveStage stage)
+{
+    switch (stage) {
+    case SaveStage::None:
+        break;
+    case SaveStage::Unfinished:
+        return QStringLiteral("; nothing of this save was stored");
+    case SaveStage::Committing:
+        return QStringLiteral("; whether this save was stored is known once it answers again: look the document "
+                              "up before saving it anew");
+    }
+    return {};
+}
+
+// The server stood still until the client cut the connection.
+QString unansweredText(const QString& server, int seconds, SaveStage stage)
+{
+    return QStringLiteral("The database server \"%1\" did not answer within %2 s")
+               .arg(server, QString::number(seconds))
+        + saveOutcome(stage);
+}
+
+// The server went away, or dropped the connection, in the middle of a save.
+QString lostText(const QString& server, const QString& reason, SaveStage stage)
+{
+    return QStringLiteral("The connection to the database server \"%1\" was lost%2 (%3)")
+        .arg(server, saveOutcome(stage), reason);
+}
+
+// The database refused a statement of a save because it had waited too long. That is an answer,
+// so even a COMMIT refused this way has stored nothing.
+QString timedOutText(const QString& reason)
+{
+    return QStringLiteral("The database did not answer in time%1 (%2)")
+        .arg(saveOutcome(SaveStage::Unfinished), reason);
+}
+
+} // namespace
 
 Login Login::fromIni(const QString& workingDirectory)
 {
@@ -188,25 +244,19 @@
 {
     const int unansweredFor = m_wait && m_wait->finish() ? m_wait->limitSeconds() : 0;
     // Read before the probe below, which closes a connection found dead.
-    const bool saving = m_saving;
+    const SaveStage stage = saveStageOf(m_saving, statement);
     DbFailureClass failure = m_dialect ? m_dialect->classify(error, statement) : DbFailureClass{};
-    if (!stillAnswers())
+    // The probe comes first: it also closes the connection the watchdog has cut.
+    if (!stillAnswers() || unansweredFor > 0)
         failure = {DbFailure::ConnectionLost, {}};
     QString text = error.text();
-    if (unansweredFor > 0) {
-        // The driver only saw its socket closed; what happened is that the server stood still.
-        failure = {DbFailure::ConnectionLost, {}};
-        text = QStringLiteral("The database server \"%1\" did not answer within %2 s")
-                   .arg(m_server.name)
-                   .arg(unansweredFor);
-        if (statement == QLatin1String("COMMIT"))
-            text += QStringLiteral("; whether this save was stored is known once it answers again: look the document "
-                                   "up before saving it anew");
-        else if (saving)
-            text += QStringLiteral("; nothing of this save was stored");
-    } else if (failure.kind == DbFailure::TimedOut && m_inTransaction) {
-        text = QStringLiteral("The database did not answer in time; nothing of this save was stored (%1)").arg(text);
-    }
+    // The driver only saw its socket closed when the server stood still: its text is left out.
+    if (unansweredFor > 0)
+        text = unansweredText(m_server.name, unansweredFor, stage);
+    else if (stage != SaveStage::None && failure.kind == DbFailure::ConnectionLost)
+        text = lostText(m_server.name, text, stage);
+    else if (stage != SaveStage::None && failure.kind == DbFailure::TimedOut)
+        text = timedOutText(text);
     throw DbError(text + QStringLiteral("\n") + statement, failure);
 }
 
@@ -234,9 +284,18 @@
 {
     if (m_inTransaction)
         throw DbError(QStringLiteral("A transaction is already running on %1").arg(m_name));
+    // Opened before the save counts as begun: the connected handler may run a transaction of its
+    // own, and the end of that one would take this one's m_saving along.
+    try {
+        open();
+    } catch (const DbError& error) {
+        // In front, since the message may end with the statement that failed.
+        throw DbError(QStringLiteral("Nothing of this save was stored. ") + error.message(),
+                      {error.kind(), error.column()});
+    }
     m_saving = true;
     try {
-        execDirect(dialect().beginTransactionSql());
+        execDirect(m_dialect->beginTransactionSql());
     } catch (...) {
         m_saving = false;
         throw;
@@ -259,7 +318,15 @@
 {
     if (!m_inTransaction)
         throw DbError(QStringLiteral("No transaction to commit on %1").arg(m_name));
-    execDirect(QStringLiteral("COMMIT"));
+    try {
+        execDirect(QStringLiteral("COMMIT"));
+    } catch (const DbError& error) {
+        // Stored or not, the transaction is over with the connection that carried it: no ROLLBACK
+        // can reach the server on it, and the next statement connects again.
+        if (error.kind() == DbFailure::ConnectionLost)
+            close();
+        throw;
+    }
     m_inTransaction = false;
     m_saving = false;
 }
@@ -290,6 +357,9 @@
     // went away meanwhile: either way nothing of it remains, which is what a rollback is for.
     if (m_dialect->transactionAlreadyEnded(error) || !stillAnswers())
         return;
+    // The server answers but refused the ROLLBACK: the transaction may still be running there, and
+    // later statements would join it unnoticed. Closing the connection ends it.
+    close();
     fail(error, statement);
 }
 
@@ -338,8 +408,8 @@
         try {
             m_connection.rollback();
         } catch (const DbError& error) {
-            // The original error is what the user needs to see; a failed rollback ends the
-            // transaction on the server anyway. It is only written down.
+            // The original error is what the user needs to see; a failed rollback closes the
+            // connection, which ends the transaction on the server. It is only written down.
             qWarning("Rollback on %s failed: %s", qPrintable(m_connection.name()), qPrintable(error.message()));
         } catch (...) {
             qWarning("Rollback on %s failed", qPrintable(m_connection.name()));
